Entries in the user-dirs file are shell assignments, but two ordinary spellings are silently ignored. A value that starts with "${HOME}" is not expanded and is rejected. A line that puts "export" before the XDG_..._DIR name is skipped. A user who edits the file by hand and writes either one gets a fallback folder, or an older assignment from earlier in the file, with no hint why. Please accept both spellings, alone or together, with the same meaning as the plain "$HOME" form without "export". Entries that are understood today must keep their results.

The parser in `readUserDirsEntry` goes through the user-dirs file line by line. It compares the text at the first non-blank character with `XDG_<key>_DIR=`, extracts the value and expands a home reference at its start. The function's own comment calls the file shell syntax and promises that the last assignment wins. Two spellings that a shell treats as equivalent do not get through: the braced reference `${HOME}` and an assignment with `export` in front of it.

The braced form fails at the expansion condition, which accepts only a value equal to `$HOME` or one whose first six characters are `$HOME/`. With home `/home/u`, the value `${HOME}/Music` starts with the six characters `${HOME`, so it matches neither test and stays as it is. It then reaches `isAbsolute`, which wants a slash as the first character, and is rejected. `found` keeps what it had, which is either nothing or an older assignment. The music folder then falls back to the documents folder, which looks like a wrong setting rather than an unread line.

The `export` form fails earlier. For `export XDG_VIDEOS_DIR="$HOME/Films"`, `first` is 0 and the comparison sets `export XDG_VIDE` against `XDG_VIDEOS_DIR=`. They differ, so the loop continues with the next line. The value would have been fine, but it is never looked at.

For the home reference I want one function that answers how long the reference at the start of the value is, with 0 meaning that there is none. The present code states the length twice, as the 6 in the comparison and the 5 in `substr(5)`, and a second spelling written the same way would add another pair of numbers that have to agree. With `homeReferenceLength` the caller cuts exactly what was recognised. For `${HOME}/Music` it returns 7, `value.substr(7)` is `/Music`, and the result is `/home/u/Music`. For `$HOME/Music` it returns 5, so the result is the same `/home/u/Music` that the code gives today.

The condition on what follows the reference has to hold for both spellings: either the value ends there or a slash comes next. `$HOMEX/a` names a different variable and must stay unexpanded, as it does now. `${HOME}X/a` is valid shell for a folder beside the home folder, but the unbraced form has no direct equivalent and the documented shape of a value is a reference followed by a slash, so I leave it rejected. General variable expansion would be a much larger promise than this file format needs. An unknown home folder still makes the loop skip the entry, whichever spelling it uses.

For `export`, I only need to move the position at which the name is compared. `findAssignment` returns the first non-blank character as before, unless the word there is `export` followed by at least one blank, in which case it returns the next non-blank character. In the videos example `first` becomes 7, the comparison succeeds, and since `raw` is already taken from `first + assignment.size()`, the value comes out as `/home/u/Films` with no further change. Removing the word from `line` itself would also work, but a position fits the way the following lines already use `first`.

Some lines need care here. `exportXDG_MUSIC_DIR=` has no blank after the word, so the position stays at the `e` and the comparison fails, as it should. A line holding just `export` yields `npos`, which the existing condition already skips. A commented line such as `# export XDG_MUSIC_DIR=...` starts with `#`, so it is still ignored. The comments about the match position and the accepted values have to follow the new rules.

One consequence is intended: a later line in either spelling now overrides an earlier plain one, because it counts as an assignment. Tests should pin down `${HOME}/Music` quoted and bare, `export` with a space and with a tab, both spellings on one line, and an exported line after a plain one for the same key. They should also check that `$HOMEX/a`, `${HOME}X/a` and a commented export line still give no folder.

@@ -26,6 +26,20 @@
     return !path.empty() && path[0] == '/';
 }
 
+/// The length of the reference to the home folder at the start of `value`, "$HOME" or "${HOME}";
+/// 0 when there is none or when it is followed by anything but a slash.
+size_t homeReferenceLength(const std::string& value)
+{
+    const std::string spellings[] = {"$HOME", "${HOME}"};
+    for (const std::string& spelling : spellings) {
+        const size_t length = spelling.size();
+        if (value.compare(0, length, spelling) == 0
+            && (value.size() == length || value[length] == '/'))
+            return length;
+    }
+    return 0;
+}
+
 P<IURI> folderURI(const std::string& path)
 {
     if (!isAbsolute(path))
@@ -37,9 +51,24 @@
     return pathToURI(fromPathBytes(folder));
 }
 
-/// The value of XDG_<key>_DIR in the user-dirs file with "$HOME" expanded; empty when the
-/// entry is missing or malformed. The file is shell syntax: the last assignment wins, the
-/// value is "$HOME/..." or an absolute path, in double quotes or bare.
+/// Where the assignment in `line` starts, after leading blanks and an optional "export"; npos
+/// when nothing is there.
+size_t findAssignment(const std::string& line)
+{
+    const std::string prefix = "export";
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line.compare(first, prefix.size(), prefix) != 0)
+        return first;
+    const size_t prefixEnd = first + prefix.size();
+    const size_t next = line.find_first_not_of(" \t", prefixEnd);
+    // Without a blank after it, "export" is only the beginning of a longer word.
+    return next == prefixEnd ? first : next;
+}
+
+/// The value of XDG_<key>_DIR in the user-dirs file with the home folder expanded; empty when
+/// the entry is missing or malformed. The file is shell syntax: the last assignment wins,
+/// "export" may stand before the name, and the value is "$HOME/...", "${HOME}/..." or an
+/// absolute path, in double quotes or bare.
 std::string readUserDirsEntry(const std::string& key, const std::string& home)
 {
     const std::string configHome = getConfigHome();
@@ -62,9 +91,9 @@
         std::string line = content.substr(lineStart, lineEnd - lineStart);
         // Moved on before the first continue, so that a skipped line cannot hold up the loop.
         lineStart = lineEnd + 1;
-        const size_t first = line.find_first_not_of(" \t");
-        // The match starts at the first character that is not blank, so a line commented out with
-        // "#" fails here.
+        const size_t first = findAssignment(line);
+        // The match starts at the first word, or at the one after "export", so a line commented
+        // out with "#" fails here.
         if (first == std::string::npos || line.compare(first, assignment.size(), assignment) != 0)
             continue;
         std::string raw = line.substr(first + assignment.size());
@@ -86,13 +115,13 @@
         }
         if (!valid)
             continue;
-        if (value == "$HOME" || value.compare(0, 6, "$HOME/") == 0) {
+        if (const size_t referenceLength = homeReferenceLength(value)) {
             if (home.empty())
                 continue;
-            // Cuts the five characters of "$HOME" and keeps the slash: with home "/home/u",
-            // "$HOME/Music" becomes "/home/u/Music". A value such as "$HOMEX/a" is not expanded
+            // Cuts the reference and keeps the slash: with home "/home/u", "$HOME/Music" and
+            // "${HOME}/Music" become "/home/u/Music". A value such as "$HOMEX/a" is not expanded
             // and fails the test for an absolute path.
-            value = home + value.substr(5);
+            value = home + value.substr(referenceLength);
         }
         // A rejected value leaves found alone, so an earlier good assignment still counts.
         if (isAbsolute(value) && value.find('\0') == std::string::npos)
